The caption on the parent's e-mail form goes stale and can be wrong. After a save it still reads "Parent Email Updated" while the parent types a different address, and a rejected address keeps its red message while it is being corrected. When a valid address cannot be stored, the parent is told to enter a valid one, although nothing is wrong with it. While the parent types, the caption should say whether the text is incomplete, not yet saved or already saved. A failed save should get its own message. The existing success and invalid-address messages should stay as they are.

The caption is the form's only spoken feedback, and at present submitForm sets it in two ways. Either checkedEmail yields an address and setUserPref stores it, which gives the green "Parent Email Updated", or the function falls through to the red "Enter a valid email address". Nothing in onFieldEvent touches the caption, because that function only passes the event on to shift_.follow. The message therefore describes the last submission and not the text that is now in the field.

The fall-through also merges two different failures. When address is empty, the red text is right. When address holds a value and setUserPref returns false, the code prints a line to stderr and then shows the same red text. A parent cannot read stderr, so the visible advice is to correct an address that has already passed the check. Retyping it cannot help, since the fault is in storing it.

I want the caption to follow the text during editing. The text field reports a phase named "editing" for each change, and its setText raises no event, so the success path can still write the checked address back without triggering the new feedback. The natural place is the top of onFieldEvent, limited to that phase. The call to shift_.follow stays as it is and still receives every event, so keyboard handling and submission run as before.

Simply putting the opening heading back on the first keystroke would be the smaller change, and it would remove the stale message. It would not tell the parent that a newly typed address still has to be saved, though, and that is easy to overlook on a form whose field already shows the stored address when it is built. A caption that compares the typed text with the stored preference covers both needs, and it does so without another member in the class. The heading still stands until the first edit or submission.

The comparison has three results. Text that checkedEmail does not accept gives a white "Enter your full email address", because a half-typed address is not an error yet. An accepted address that differs from the stored one gives an amber message that it is not saved yet and that Update saves it. An accepted address that equals the stored one gives a green message that it is already saved. The red messages stay reserved for a submission that failed.

The equality test needs some care, because submitForm stores the checked form and not the raw text. If checkedEmail normalises its input in some way, comparing only the raw text would call an address unsaved although submitting it would store the same value again. So draftNotice compares the checked address with the stored one. It also accepts a non-empty raw text that equals the stored value, which covers a preference that would not itself pass the check. An empty field never counts as saved, even when no preference exists and storedAddress returns an empty string.

Take a parent with no stored address who submits "ann", which checkedEmail presumably rejects. The caption turns red with "Enter a valid email address" under both the present and the new code. The parent then types "@". Today the caption stays red through that keystroke and all later ones until the next submission. With the new code the text "ann@" turns it into the white "Enter your full email address", and once the address is complete it becomes "Email not saved yet" with the hint to press Update.

For the second failure, take a complete address and a setUserPref that returns false. Today address has a value, the condition is still false, and the parent reads "Enter a valid email address". With the new code the same input prints the same stderr line but shows "Email could not be saved" and "Please try again" in red. The field keeps the typed text in that case, as it does now, so pressing Update again is a real retry. This is the one submission result whose caption differs from today's.

The texts and colours belong together, so I keep them as pairs in a small Notice struct with one function that applies both. Otherwise there would be six sets of setText and setFillColor calls, and a colour could easily be left over from an earlier message. The success and invalid pairs keep their exact wording and colours. Reading the preference moves into storedAddress, which the constructor and the editing feedback share. With no stored value the constructor now sets an empty text on a fresh field, which should look the same as before.

The cost is one preference lookup for each change to the text. At typing speed I consider that harmless, and reading the current value avoids a remembered copy that could go out of date after a save or a sync. The order inside onFieldEvent also matters: the caption is updated before shift_.follow runs, so if following an event leads to submitForm, the submission has the last word. In practice the enter key arrives as "submitted", which the new condition ignores.

A test should submit a valid address, type one more character and check that "Parent Email Updated" is gone, then delete that character and expect the already-saved message. Another should submit a rejected text, edit it and check that the red message gives way. A third should make setUserPref fail and pin down the new failure message together with the unchanged field text. The plain success and invalid submissions should keep their present texts and colours, and a freshly built panel should still show its heading.

@@ -1,18 +1,57 @@
 /*
  * Builds a form with a caption, an e-mail field and an update button, and stores the address as a
  * user preference. The button and the field's own events both lead to submitForm, which checks the
- * text, saves it and reports the result in the caption. While the field is edited, shift_ moves
- * the parent view, so hide() and onRemoved() both end the editing and bring the view down again.
+ * text, saves it and reports the result in the caption. While the field is edited, the caption
+ * tells whether the typed text is saved, and shift_ moves the parent view, so hide() and
+ * onRemoved() both end the editing and bring the view down again.
  */
 #include "components/parentMenu/ReportsPanel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/constants.h"
 #include "classes/UserDataService.h"
 #include "components/menuHelpers.h"
 #include "engine/Engine.h"
 #include "lib/utils.h"
+
+namespace {
+
+// What the caption says, and in which colour.
+struct Notice {
+  const char* text;
+  eng::Color color;
+};
+constexpr Notice updatedNotice{"Parent Email Updated", {0.5f, 1, 0.5f}};
+constexpr Notice savedNotice{"This email is already saved", {0.5f, 1, 0.5f}};
+constexpr Notice unsavedNotice{"Email not saved yet\nPress Update to save it", {1, 0.8f, 0.2f}};
+constexpr Notice incompleteNotice{"Enter your full email address", {1, 1, 1}};
+constexpr Notice invalidNotice{"Enter a valid email address", {1, 0, 0}};
+constexpr Notice notStoredNotice{"Email could not be saved\nPlease try again", {1, 0, 0}};
+
+void showNotice(eng::Text& caption, const Notice& notice) {
+  caption.setText(notice.text);
+  caption.setFillColor(notice.color);
+}
+
+// The stored address, or an empty text when there is none.
+std::string storedAddress(AppContext& app) {
+  auto stored = app.userDataService->getUserPref(UserDataService::prefs.parentEmail);
+  if (stored && stored->value) return *stored->value;
+  return {};
+}
+
+// The notice for a text that is still being typed. Its checked form is compared as well, since
+// that is what submitting would store.
+const Notice& draftNotice(const std::string& typed, const std::string& stored) {
+  if (!typed.empty() && typed == stored) return savedNotice;
+  const std::optional<std::string> address = utils::checkedEmail(typed);
+  if (!address) return incompleteNotice;
+  return *address == stored ? savedNotice : unsavedNotice;
+}
+
+}  // namespace
 
 ReportsPanel::ReportsPanel(AppContext& app, eng::Group& parentView)
     : app_(app), parentView_(&parentView), parentAlive_(parentView.token()), shift_(app) {
@@ -43,9 +82,7 @@
   field_->setFont(app_.resourcePath(constants().fonts.VAGRounded), fh * 0.5f);
   field_->setPlaceholder("Your email address");
   field_->x = left + fw / 2;
-  if (auto stored = app_.userDataService->getUserPref(UserDataService::prefs.parentEmail);
-      stored && stored->value)
-    field_->setText(*stored->value);
+  field_->setText(storedAddress(app_));
   field_->isVisible = false;
   const eng::LifeToken alive = token();
   field_->setUserInputListener([this, alive](const eng::TextFieldEvent& ev) {
@@ -78,6 +115,9 @@
 }
 
 void ReportsPanel::onFieldEvent(const eng::TextFieldEvent& ev) {
+  // A changed text makes the last result stale, so the caption describes the new text instead.
+  if (ev.phase == "editing")
+    showNotice(*caption_, draftNotice(field_->text(), storedAddress(app_)));
   // The parent view may be gone before this panel, so its token is checked and null is passed
   // instead of a dangling pointer.
   shift_.follow(ev, parentAlive_.expired() ? nullptr : parentView_, [this] { submitForm(); });
@@ -85,15 +125,18 @@
 
 void ReportsPanel::submitForm() {
   const std::optional<std::string> address = utils::checkedEmail(field_->text());
-  // Storing is tried only for an address that passed the check. The field then shows the checked
-  // form, which is what was stored.
-  if (address && app_.userDataService->setUserPref(UserDataService::prefs.parentEmail, *address)) {
-    field_->setText(*address);
-    caption_->setText("Parent Email Updated");
-    caption_->setFillColor(eng::Color::rgb(0.5f, 1, 0.5f));
+  // Storing is tried only for an address that passed the check.
+  if (!address) {
+    showNotice(*caption_, invalidNotice);
     return;
   }
-  if (address) std::fprintf(stderr, "[reports] the e-mail address could not be stored\n");
-  caption_->setText("Enter a valid email address");
-  caption_->setFillColor(eng::Color::rgb(1, 0, 0));
+  // The typed text stays in the field when storing fails, so the button can try again.
+  if (!app_.userDataService->setUserPref(UserDataService::prefs.parentEmail, *address)) {
+    std::fprintf(stderr, "[reports] the e-mail address could not be stored\n");
+    showNotice(*caption_, notStoredNotice);
+    return;
+  }
+  // The field then shows the checked form, which is what was stored.
+  field_->setText(*address);
+  showNotice(*caption_, updatedNotice);
 }
